A replay today plays either paced, at exactly the speed it was recorded, or unpaced, as fast as buffers are asked for. Looking through a long recording therefore takes as long as making it, or it rushes past. Let the user set the environment variable REPLAY_SPEED to a whole number from 1 to 10, so that a paced replay plays that many times faster. Unset or empty, it plays as it does now. Capture time limits stay in real time, and unpaced replays keep their behaviour. With any other value, starting a replay, paced or not, should fail with a RecordingError that names the variable, and the replay already running should go on.

The sound input of a replay knows two speeds. When `paced_` is false, `capture()` goes straight to `receiver_->capture(interleaved)` and returns at once. When it is true, `pacer_.await()` first waits until the buffer's frames would have been recorded, and the pacer runs on `receiver::steadyClock()`. Nothing lies between the two, so someone scanning an hour of recording at one frequency either sits through the hour or sees it go by as fast as the program can pull buffers.

The cause is the clock given to the pacer. `Pacer` fixes its rate with the constant `kSampleRate`, but it takes its time from a `Clock&`, an interface with just `now()` and `sleepUntil()`. If that clock runs four times as fast, the pacer finds each frame due after a quarter of the real time and needs no change. I therefore put a small `Clock` in front of the steady clock and leave the pacing logic alone.

The obvious alternative is to divide the number of frames passed to `await()` by the speed. That goes wrong when the division leaves a remainder: 1024 frames at speed 3 would become 341, and the lost fraction would add up with each buffer. It would also make the pacer's count of recorded frames mean something other than frames. Scaling the clock keeps the frame count true and puts the only rounding in one place, the conversion back to real time in `sleepUntil()`. I round up there, so that a sleeper does not wake a nanosecond before the moment it asked for.

I keep the speed an integer. Duration arithmetic is then exact, and at speed 1 `now()` gives the steady clock's own value while `sleepUntil()` passes its argument through, so the default timing is what it is today. The fast clock counts from an origin taken at its construction, which keeps the multiplied durations small. Slower than recorded is not offered, since the need is to get through a recording sooner.

The time limit needs care. `await()` measures `timeout` on the pacer's clock, so an unscaled limit of 100 ms at speed 10 would run out after 10 ms of real time. That would break what `SoundInput::capture()` promises its caller about waiting. I multiply the limit by the same speed, so the caller's milliseconds remain real ones.

Take a buffer of 2048 values right after `start()`, with a timeout of 10 ms. It holds 1024 frames, which is about 21.3 ms of recording. Today that is longer than the limit, so the call sleeps 10 ms and returns `TimedOut`. With REPLAY_SPEED at 4, the frames are due after about 5.3 ms of real time. The limit becomes 40 ms on the fast clock, so the call returns `Done` with the buffer filled. With the variable unset, both numbers stay as they are and the result is still `TimedOut`.

The ceiling of 10 comes from the pacer's backlog. `kBacklog` is 500 ms on the pacer's clock, which is 50 ms of real time at speed 10, and a reader further behind than that has its pacing start over. No samples are skipped by this, because the wrapper asks the receiver for a buffer only once `await()` has succeeded. Still, a much higher speed would probably spend its time restarting, and for such cases the unpaced replay already exists.

The setting has to come from somewhere other than a parameter. The session code and the tests call `startReplay(path)` and `makeSoundInput(paced)` with the signatures that replay.h declares, and those should stay. An environment variable reaches this code without touching them. I read it when an input is made, so the speed belongs to that input for its whole life, and an unpaced input does not consult it there.

A bad value should not quietly mean normal speed. `startReplay()` is already documented to raise `RecordingError`, so it is the natural place to report one, whereas callers of `makeSoundInput()` expect a pointer or `nullptr`. The check comes after the recording has been opened, so a bad file is still reported first, and before `slot().start()`, so the replay that is playing is not lost. Since `startReplay()` does not know whether the input will be paced, a bad value also stops an unpaced replay from starting. I accept that, because a mistyped setting is better noticed early. `makeSoundInput()` could raise the same error only if the variable changed to something bad in between.

Tests should pin down the parsing first: unset, empty, 1 and 10 are accepted, while 0, 11, -3, 2.5 and 4x are refused with the variable's name in the message and `runningReplay()` still returning the earlier replay. A timing test can take a series of paced captures at speed 10 and check that they take no less than a tenth of the recorded duration; an upper bound would have to be generous on a busy machine. Another should check that the samples are identical at speeds 1 and 10, since only the waiting differs.

@@ -3,11 +3,15 @@
  * interface. startReplay() puts a receiver in the slot and makeSoundInput() wraps the one running
  * at that moment. A wrapper delivers samples only after open(); capture() then waits for the
  * pacer, if paced, before the receiver fills the buffer. The wrapper shares ownership of its
- * receiver, which therefore lives on when the slot lets it go.
+ * receiver, which therefore lives on when the slot lets it go. A paced wrapper plays at the speed
+ * of the recording, or as many times faster as REPLAY_SPEED in the environment says.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "receiver/pacer.h"
 #include "receiver/receiver_slot.h"
@@ -21,11 +25,52 @@
     return instance;
 }
 
-// The recording as the program's sound input: 48000 frames a second of 16-bit I/Q.
+constexpr const char* kSpeedVariable = "REPLAY_SPEED";
+// Beyond this the pacer's backlog is too short a real time for a reader to keep within.
+constexpr int kMaxSpeed = 10;
+
+// How many times faster than recorded a paced replay plays: 1 when the environment does not say,
+// RecordingError when what it says is not a whole number from 1 to kMaxSpeed.
+int replaySpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, speed);
+    if (error != std::errc{} || end != last || speed < 1 || speed > kMaxSpeed)
+        throw RecordingError(std::string(kSpeedVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxSpeed));
+    return speed;
+}
+
+// The steady clock, running `speed` times as fast from the clock's construction on.
+class FastClock : public receiver::Clock {
+  public:
+    explicit FastClock(int speed) : speed_(speed), origin_(receiver::steadyClock().now()) {}
+
+    int speed() const { return speed_; }
+    TimePoint now() override {
+        return origin_ + (receiver::steadyClock().now() - origin_) * speed_;
+    }
+    void sleepUntil(TimePoint when) override {
+        // Rounded up, so that the sleeper does not wake before `when`.
+        const TimePoint::duration ahead = when - origin_ + TimePoint::duration(speed_ - 1);
+        receiver::steadyClock().sleepUntil(origin_ + ahead / speed_);
+    }
+
+  private:
+    int speed_;
+    TimePoint origin_;
+};
+
+// The recording as the program's sound input: 48000 frames of 16-bit I/Q for each second
+// recorded, which a paced input plays `speed` times as fast.
 class ReplaySoundInput : public audio::SoundInput {
   public:
-    ReplaySoundInput(std::shared_ptr<ReplayReceiver> receiver, bool paced)
-        : receiver_(std::move(receiver)), paced_(paced), pacer_(receiver::steadyClock()) {}
+    ReplaySoundInput(std::shared_ptr<ReplayReceiver> receiver, bool paced, int speed)
+        : receiver_(std::move(receiver)), paced_(paced), clock_(speed), pacer_(clock_) {}
 
     bool open(int sampleRate) override {
         // A refused rate also closes an input that was open before, so capture() fails until
@@ -46,10 +91,12 @@
             error_ = "the sound input is not open";
             return audio::CaptureResult::Failed;
         }
-        // Two values make a frame: a buffer of 2048 values waits for 1024 frames, about 21 ms. On
-        // a timeout the receiver has not been asked yet, so the recording does not advance and the
-        // buffer is left as it was.
-        if (paced_ && !pacer_.await(static_cast<int64_t>(interleaved.size() / 2), timeout))
+        // Two values make a frame: a buffer of 2048 values waits for 1024 frames, about 21 ms at
+        // the recorded speed. The pacer measures the timeout on the fast clock, so it is scaled to
+        // stay the caller's real time. On a timeout the receiver has not been asked yet, so the
+        // recording does not advance and the buffer is left as it was.
+        if (paced_ && !pacer_.await(static_cast<int64_t>(interleaved.size() / 2),
+                                    timeout * clock_.speed()))
             return audio::CaptureResult::TimedOut;
         receiver_->capture(interleaved);
         return audio::CaptureResult::Done;
@@ -64,6 +111,7 @@
   private:
     std::shared_ptr<ReplayReceiver> receiver_;
     bool paced_;
+    FastClock clock_;  // before the pacer, which refers to it
     receiver::Pacer pacer_;
     bool open_ = false;
     std::string error_;
@@ -72,8 +120,9 @@
 }  // namespace
 
 void startReplay(const std::string& path) {
-    // The new recording is checked before the one playing is let go.
+    // The new recording and the speed asked for are checked before the one playing is let go.
     auto replay = std::make_shared<ReplayReceiver>(path);
+    replaySpeed();
     slot().start(std::move(replay));
 }
 
@@ -85,7 +134,7 @@
     std::shared_ptr<ReplayReceiver> replay = runningReplay();
     if (!replay)
         return nullptr;
-    return std::make_unique<ReplaySoundInput>(std::move(replay), paced);
+    return std::make_unique<ReplaySoundInput>(std::move(replay), paced, paced ? replaySpeed() : 1);
 }
 
 std::shared_ptr<ReplayReceiver> runningReplay() {
